The ruin-and-recreate step in the routing search states several of its rules more than once. The choice of a string to remove is written out twice, once with a kept piece and once without. The reinsertion orders repeat the same sort, the shortfall is counted in two places, and the clean-up after a step exists in two copies. Anyone tuning the search has to find and change every copy in step. Please give each of these rules one home. The answers must not change: the same problem, start and effort must still give exactly the same routes and cost.

One step of the search removes strings of customers, puts them back and then either keeps the result or calls Undo. The rules that make up this step are sound, but four of them are spelled out more than once. A maintainer who changes one copy and misses the other gets a search that still runs and still returns routes, only with slightly different behaviour on one path. That kind of mistake is hard to notice, so I want each rule to exist once.

The hard constraint is determinism. The header promises that one input always gives one answer, and the search draws its choices from a single generator, rng_. Any draw that is added, dropped or reordered shifts every later choice and can lead to other routes. So for each simplification I have to check the number and the order of the draws as well as the logic.

The largest repetition is in Ruin. Once len and at are known, one branch removes a plain string of len customers and the other removes a string of len + kept customers of which kept stay. Both compute lo, hi and first with the same formulas, one with len and the other with span. A plain string is simply the case where kept is 0, because span then equals len. I therefore decide kept first and share the rest of the code.

It is tempting to fold the decision into one loop that starts at 0 and grows kept while a coin says so, but that would be wrong here. The first draw of rng_.Below(2) leads to a kept piece when it is not 0, whereas the later draws lengthen the piece when they are 0. A single loop would flip the meaning of one of them. I keep the first test separate, in the form len < size && rng_.Below(2) != 0, which is the exact negation of the present condition and still draws nothing when len >= size.

The position of the kept piece needs the same care. Today only the branch with a kept piece draws rng_.Below(len + 1). In the shared code that draw has to stay conditional on kept > 0, otherwise each plain string would consume one extra number. When kept is 0, I set keep to first, so Cut receives the empty range from first to first where it now receives 0 and 0. Cut treats that range as the positions to spare, so an empty one should spare nobody wherever it lies.

Take a route with size 6, len 2 and at 3. For a plain string the present code gets lo 2 and hi 3, and if first comes out as 2 it calls Cut with 2, 4, 0, 0. The new code gets the same lo, hi and first, and calls Cut with 2, 4, 2, 2, which removes the same two positions. With kept equal to 1, span is 3, lo is 1 and hi is 3. If first is 1 and the last draw gives 1, both versions call Cut with 1, 4, 2, 3. With len 6 there is no coin at all, and first is 0 in both.

Recreate has the second repetition. Its switch lists ten case values and a default to express weights of four, four, two and one, and three of its four arms are the same std::stable_sort over removed_ with a different comparison. I put the sort into one local lambda that orders by falling key, and I replace the case labels with thresholds on a single draw. Draws 0 to 3 shuffle, 4 to 7 sort by size_, 8 and 9 put the farthest from the depot first, and 10 puts the nearest first.

The nearest-first order becomes a falling sort on the negated cost. Negating a double is exact, so -x > -y holds precisely when x < y, and equal costs remain equal. Because the sort is stable, ties also keep their present order. For customers 1, 2 and 3 with depot costs 4, 7 and 4, farthest first gives 2, 1, 3 and nearest first gives 1, 3, 2, both today and afterwards. I considered reversing a farthest-first result instead, but that would turn the tie into 3, 1 and change the search.

Objective recomputes how many vehicles are lacking below p_.min_used and adds absent_.size() to it. Missing() already returns exactly that sum, in the same integer type, so Objective can multiply penalty_ by Missing() and yield the same double. With two customers absent, min_used 3 and one vehicle in use, both forms charge four penalties. I also extend the comment on Missing to say that Objective puts a penalty on each item counted, since a change to the count now reaches the cost as well.

The last repetition is the clean-up. When a step is kept, Run resets the touched_ flags, clears touched_list_ and clears saved_, and Undo ends with the same three statements. I move them into a small member, ForgetTouched, called from both. In Undo the call stays at the very end, after the total and the count of vehicles have been restored, so nothing that still needs saved_ loses it. In Run it stays ahead of the comparison with best_total, which does not read those lists.

I leave other similar-looking code alone. The shuffle stays written out with rng_.Below, because std::shuffle would consume the generator in a way the standard library does not fix. I also do not merge the two uses of Missing() that decide keep in Run, since they express different rules for an incomplete and a complete state.

No public function changes its signature or its meaning, so callers such as the one that checks a solved plan against the cost of its start need nothing. The existing tests should hold as they are, since they check feasibility and cost bounds. What would pin this refactor down best is a comparison of the exact routes and cost before and after, for a fixed effort. It should cover a small problem, one whose start leaves customers out and one with min_used above the vehicles the start uses, so that both kinds of string, all the insertion orders and the penalties come into play.

@@ -184,9 +184,7 @@
         keep = Missing() == 0 && after < before - temperature * std::log(rng_.Uniform() + 1e-300);
       }
       if (keep) {
-        for (std::size_t v : touched_list_) touched_[v] = 0;
-        touched_list_.clear();
-        saved_.clear();
+        ForgetTouched();
         if (Complete() && cur_.total < best_total - 1e-9) {
           best = cur_.routes;
           best_total = cur_.total;
@@ -222,7 +220,8 @@
   };
 
   bool Complete() const { return Missing() == 0; }
-  // Customers left out, and vehicles missing below the least in use.
+  // Customers left out, and vehicles missing below the least in use; Objective
+  // puts a penalty on each.
   std::size_t Missing() const {
     return absent_.size() + (cur_.used < p_.min_used ? p_.min_used - cur_.used : 0);
   }
@@ -232,8 +231,7 @@
     return w;
   }
   double Objective() const {
-    const std::size_t missing = cur_.used < p_.min_used ? p_.min_used - cur_.used : 0;
-    return cur_.total + penalty_ * static_cast<double>(absent_.size() + missing);
+    return cur_.total + penalty_ * static_cast<double>(Missing());
   }
 
   bool InUse(std::size_t v) const {
@@ -308,6 +306,12 @@
     for (const Saved& s : saved_) Renumber(s.vehicle, 0);
     cur_.total = saved_total_;
     cur_.used = saved_used_;
+    ForgetTouched();
+  }
+
+  // Ends the step: no route counts as changed any more, and the copies that
+  // Touch kept are dropped.
+  void ForgetTouched() {
     for (std::size_t v : touched_list_) touched_[v] = 0;
     touched_list_.clear();
     saved_.clear();
@@ -380,23 +384,19 @@
       const std::size_t most = std::min<std::size_t>(size, static_cast<std::size_t>(longest));
       const std::size_t len = 1 + rng_.Below(std::max<std::size_t>(1, most));
       const std::size_t at = pos_of_[c];
-      if (len >= size || rng_.Below(2) == 0) {
-        const std::size_t lo = at + 1 >= len ? at + 1 - len : 0;
-        const std::size_t hi = std::min(at, size - len);
-        const std::size_t first = lo + rng_.Below(hi - lo + 1);
-        Cut(v, first, first + len, 0, 0);
-      } else {
-        // A string of len + kept customers, of which `kept` consecutive ones
-        // stay.
-        std::size_t kept = 1;
+      // A string of len + kept customers, of which `kept` consecutive ones
+      // stay (none about half the time).
+      std::size_t kept = 0;
+      if (len < size && rng_.Below(2) != 0) {
+        kept = 1;
         while (len + kept < size && rng_.Below(2) == 0) ++kept;
-        const std::size_t span = len + kept;
-        const std::size_t lo = at + 1 >= span ? at + 1 - span : 0;
-        const std::size_t hi = std::min(at, size - span);
-        const std::size_t first = lo + rng_.Below(hi - lo + 1);
-        const std::size_t keep = first + rng_.Below(len + 1);
-        Cut(v, first, first + span, keep, keep + kept);
-      }
+      }
+      const std::size_t span = len + kept;
+      const std::size_t lo = at + 1 >= span ? at + 1 - span : 0;
+      const std::size_t hi = std::min(at, size - span);
+      const std::size_t first = lo + rng_.Below(hi - lo + 1);
+      const std::size_t keep = kept > 0 ? first + rng_.Below(len + 1) : first;
+      Cut(v, first, first + span, keep, keep + kept);
     }
     removed_count_ = removed_.size();
     // The customers left out try again with the removed ones.
@@ -405,33 +405,24 @@
   }
 
   void Recreate() {
-    switch (rng_.Below(11)) {
-      case 0:
-      case 1:
-      case 2:
-      case 3:
-        for (std::size_t k = removed_.size(); k > 1; --k) {
-          std::swap(removed_[k - 1], removed_[rng_.Below(k)]);
-        }
-        break;
-      case 4:
-      case 5:
-      case 6:
-      case 7:
-        std::stable_sort(removed_.begin(), removed_.end(),
-                         [&](std::size_t a, std::size_t b) { return size_[a] > size_[b]; });
-        break;
-      case 8:
-      case 9:
-        std::stable_sort(removed_.begin(), removed_.end(), [&](std::size_t a, std::size_t b) {
-          return p_.Cost(0, a) > p_.Cost(0, b);
-        });
-        break;
-      default:
-        std::stable_sort(removed_.begin(), removed_.end(), [&](std::size_t a, std::size_t b) {
-          return p_.Cost(0, a) < p_.Cost(0, b);
-        });
-        break;
+    // The removed customers by falling key, equal ones in the order they have.
+    auto sort_by = [&](auto key) {
+      std::stable_sort(removed_.begin(), removed_.end(),
+                       [&](std::size_t a, std::size_t b) { return key(a) > key(b); });
+    };
+    // Of 11 draws: 4 at random, 4 the largest first, 2 the farthest from the
+    // depot first, 1 the nearest first.
+    const std::size_t draw = rng_.Below(11);
+    if (draw < 4) {
+      for (std::size_t k = removed_.size(); k > 1; --k) {
+        std::swap(removed_[k - 1], removed_[rng_.Below(k)]);
+      }
+    } else if (draw < 8) {
+      sort_by([&](std::size_t c) { return size_[c]; });
+    } else if (draw < 10) {
+      sort_by([&](std::size_t c) { return p_.Cost(0, c); });
+    } else {
+      sort_by([&](std::size_t c) { return -p_.Cost(0, c); });
     }
     for (std::size_t c : removed_) {
       removed_flag_[c] = 0;
